The Wayland screen source tests never keep a frame: the recording observer notes a few numbers and lets the buffer go. So the tests leave unchecked what the stream promises a slow consumer. Please cover these promises against the live compositor:

- No more than the configured pool depth is delivered while all frames are held.
- Held pictures are not overwritten, including after the stream is destroyed.
- Frames flow again once buffers are released.
- A frame's changed area covers every difference from the frame before it, including changes missed during the stall.

The encoder leaves the rest of the picture alone, so a wrong area means stale pixels.

`RecordingObserver::onFrame` reads a few values out of each picture, adds up its luma and pushes a `FrameRecord`. The `ScreenFrame` is a by-value parameter, so its buffer reference goes away when the call returns. The comment on `FrameRecord` says so directly: the pool buffers are let go at once. That suits tests about timing and movement, but it makes the observer the fastest consumer possible, and the pool behind the stream is hardly put under pressure.

The real consumer is slower, because an encoder keeps a buffer while it works. For that case the headers make definite promises. `poolDepth` is the number of frames delivered and not yet released. A picture that arrives while every pool buffer is held gives no frame, and its change goes to the next one. `ScreenFrame::changed` says where a frame may differ from the one delivered before it, and the encoder leaves the rest of the picture alone. If that area is too small, stale pixels stay on the viewer's screen.

None of this can be checked from the present records. They hold the bounds of the change and a luma sum, so a test can see that two pictures differ but not where. To compare a frame with its predecessor I need both pictures at once, which means that the observer must be able to keep frames. Keeping them is also exactly what fills the pool, so one ability serves both needs.

I considered having the observer copy both planes of every frame. That would allow the comparison of pictures, but the pool buffers would still go straight back and the stream would never stall. I also considered holding frames in every test. That would break the existing ones: the rate test waits for deliveries over two seconds with a pool of 3, and it would see the stream run dry. So holding has to be something a test asks for, and it stays off by default.

The observer therefore gets `holdFrames()`, which sets a flag under `mutex_`, and `takeHeld()`, which hands the kept frames to the caller and leaves the observer's list empty. Returning them by value lets the test decide when a buffer goes back to the pool: it does so when the test drops its copy. A separate release method with its own rule about which frames to keep would be less clear, because the recovery check must let some buffers go while it still holds the last one.

In `onFrame` the held frame is pushed in the same critical section as its record. A test that has waited for a certain count can then rely on the held list being just as complete. I push a copy of `frame` rather than moving it, so the reference `b` stays good until the end of the call. The copy shares the same pixel buffer and costs only a reference count and a short list of rectangles.

The luma loop moves into a function, `lumaSumOf`, because the tests need to repeat the same sum on a buffer they hold. It walks the rows by stride and adds only `width` samples, as the loop does today, so the recorded value does not change. If a held buffer gives another sum than its record, its picture was overwritten. An equal sum is weaker evidence, since two different pictures can add up to the same number, and the comment keeps that caveat.

The comparison itself is `blocksDiffering`, which counts the 2x2 blocks that differ between two pictures and that a given area does not touch. I choose 2x2 because NV12 has one Cb and Cr pair for each such block. A change to a single luma pixel may alter chroma that its three neighbours share, and a pixel-exact rule would call that an error when the area has odd edges. A whole area excuses everything, so the function returns zero for it without scanning. Otherwise it asks `intersects` only for blocks that really differ, which keeps the scan cheap.

As an example, take two pictures that differ only in the luma sample at x = 100, y = 50. With `Rect{96, 48, 16, 16}` as the area, the block at (100, 50) lies inside it and the count is 0. With an area of `Rect{300, 200, 8, 8}` the count is 1. The second case is what a stream would produce if it forgot a change it could not deliver and reported only the latest damage. Today's records would show nothing wrong there, because they only give the bounds and a differing sum.

The first new test opens a stream with a pool depth of 3 and holds everything. With the present observer each buffer goes back as `onFrame` returns, so the count simply keeps rising while the animation runs. With holding on, the third frame takes the last buffer, and the count must still be 3 after a pause of 500 ms. At 30 frames a second that pause has room for about 15 more, so a stream that ignored the limit would be caught. The test also requires three distinct buffers with unchanged luma sums, and it checks each frame's area against the frame before it.

For the recovery, the test keeps only the last held frame and drops the other two. That returns two buffers while the picture needed for the comparison stays alive. The next frame delivered is the first in the new list, and its differences from the last held frame must all lie in its changed area. Because the list was emptied at exactly three frames, there is no doubt about which frame follows which. The observer must also have heard of no stop, since a stalled consumer is no reason to end a stream.

The coverage check would mean little if the two pictures were identical, so the test first requires at least one differing block with an empty area. That rests on the client's animation having moved during the pause, which the session of these tests provides. If the compositor sends only whole changes, the coverage check passes trivially. I accept that, because a whole area is always a truthful answer, and the other checks still count.

The second test is about lifetime. It holds the frames of a pool of 2, destroys the stream, drains the queue and sums the pictures again. `PixelBufferRef` promises that whoever holds a reference keeps the memory from being reused, and the end of a stream is where that could most easily go wrong. Draining first means that no further frame can slip in between `takeHeld()` and `frames()`, so the two lists can be matched by index.

The file also needs two standard headers, `<cstring>` for `std::memcmp` and `<utility>` for `std::exchange`. The comment on `FrameRecord` must change as well, since buffers are no longer let go at once in every case. The existing tests never ask for holding, so their frames are released as before. The pause adds half a second to a run, which seems a fair price, because the absence of frames can only be shown by waiting.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/pipewire/gnome_display_config.h"
 #include "platform/pipewire/gnome_screen_source.h"
@@ -22,7 +24,42 @@
 
 using namespace std::chrono_literals;
 
-// What the frames looked like: the pool buffers themselves are let go at once.
+// The sum of a picture's luma samples. Rows are walked by stride but summed over width, so padding
+// bytes never enter the sum. Different sums prove that two pictures differ; equal sums prove
+// nothing.
+uint64_t lumaSumOf(const PixelBuffer& b) {
+  uint64_t sum = 0;
+  for (int32_t y = 0; y < b.height; ++y) {
+    for (int32_t x = 0; x < b.width; ++x) sum += b.planeY[size_t(y) * b.strideY + x];
+  }
+  return sum;
+}
+
+// How many 2x2 blocks differ between two pictures of the same size, leaving out the blocks that
+// `except` touches. A block is the smallest unit with chroma of its own.
+size_t blocksDiffering(const PixelBuffer& a, const PixelBuffer& b, const ChangedArea& except) {
+  if (except.isWhole()) return 0;
+  // A block is two bytes wide in both planes: two luma samples, or one Cb and Cr pair.
+  const auto same = [](const uint8_t* p, size_t strideP, const uint8_t* q, size_t strideQ,
+                       int32_t x, int32_t row) {
+    return std::memcmp(p + size_t(row) * strideP + x, q + size_t(row) * strideQ + x, 2) == 0;
+  };
+  size_t count = 0;
+  for (int32_t y = 0; y + 1 < a.height; y += 2) {
+    for (int32_t x = 0; x + 1 < a.width; x += 2) {
+      if (same(a.planeY, a.strideY, b.planeY, b.strideY, x, y) &&
+          same(a.planeY, a.strideY, b.planeY, b.strideY, x, y + 1) &&
+          same(a.planeUV, a.strideUV, b.planeUV, b.strideUV, x, y / 2)) {
+        continue;
+      }
+      if (!except.intersects(Rect{x, y, 2, 2})) ++count;
+    }
+  }
+  return count;
+}
+
+// What the frames looked like. The pool buffers themselves are let go at once, unless the observer
+// was told to hold the frames.
 struct FrameRecord {
   uint64_t timeNs = 0;
   // The minimum starts at 255 and the maximum at 0, so the first pixel of the row replaces both.
@@ -52,13 +89,10 @@
       r.centreRowMin = std::min(r.centreRowMin, centre[x]);
       r.centreRowMax = std::max(r.centreRowMax, centre[x]);
     }
-    // Rows are walked by stride but summed over width, so padding bytes never enter the sum. Two
-    // records with different sums prove that the picture changed; equal sums prove nothing.
-    for (int32_t y = 0; y < b.height; ++y) {
-      for (int32_t x = 0; x < b.width; ++x) r.lumaSum += b.planeY[size_t(y) * b.strideY + x];
-    }
+    r.lumaSum = lumaSumOf(b);
     std::lock_guard lock(mutex_);
     frames_.push_back(r);
+    if (holding_) held_.push_back(frame);
     changed_.notify_all();
   }
   void onStreamStopped(const Error& error) override {
@@ -87,6 +121,17 @@
   std::vector<Error> stops() {
     std::lock_guard lock(mutex_);
     return stops_;
+  }
+  // From now on every frame is kept, and its pool buffer with it, until takeHeld() hands it out.
+  void holdFrames() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // The frames held since the last call, oldest first. Their buffers are free again once the
+  // caller drops them.
+  std::vector<ScreenFrame> takeHeld() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(held_, {});
   }
   // frames() takes the lock itself, so this must not be called with mutex_ held.
   size_t frameCount() { return frames().size(); }
@@ -101,6 +146,8 @@
   std::vector<FrameRecord> frames_;
   std::vector<Error> stops_;
   size_t framesAtStop_ = 0;
+  bool holding_ = false;
+  std::vector<ScreenFrame> held_;
 };
 
 // Runs what `queue` holds now, and waits until it has.
@@ -230,6 +277,58 @@
   // The client animates at 60 fps; 5 fps for 2 s, with a frame of slack.
   EXPECT_GE(delivered, 2u);
   EXPECT_LE(delivered, 11u);
+}
+
+TEST_F(GnomeScreenSourceTest, HeldFramesStallTheStreamAndTheNextFrameCoversWhatWasMissed) {
+  constexpr size_t kDepth = 3;
+  observer_.holdFrames();
+  auto opened = source_->open(theMonitor(),
+                              {.size = {640, 360}, .fps = 30, .poolDepth = int32_t(kDepth)},
+                              observer_, queue_);
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_TRUE(observer_.waitForFrames(10s, kDepth)) << observer_.frameCount() << " frames";
+  std::this_thread::sleep_for(500ms);  // room for about 15 more frames, if there were buffers
+  ASSERT_EQ(observer_.frameCount(), kDepth) << "a frame while every pool buffer was held";
+
+  std::vector<ScreenFrame> held = observer_.takeHeld();
+  const std::vector<FrameRecord> records = observer_.frames();
+  ASSERT_EQ(held.size(), kDepth);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lumaSumOf(*held[i].buffer), records[i].lumaSum) << "a held picture was overwritten";
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(held[i].buffer.get(), held[j].buffer.get());
+    if (i > 0) {
+      EXPECT_EQ(blocksDiffering(*held[i - 1].buffer, *held[i].buffer, held[i].changed), 0u);
+    }
+  }
+
+  // The last frame stays held for the comparison; the other buffers go back to the pool.
+  const ScreenFrame last = held.back();
+  held.clear();
+  ASSERT_TRUE(observer_.waitForFrames(5s, kDepth + 1)) << "no frame after buffers were let go";
+  const std::vector<ScreenFrame> next = observer_.takeHeld();
+  ASSERT_FALSE(next.empty());
+  // The animation moved on during the stall, and the changed area must own up to all of it.
+  EXPECT_GT(blocksDiffering(*last.buffer, *next.front().buffer, ChangedArea()), 0u);
+  EXPECT_EQ(blocksDiffering(*last.buffer, *next.front().buffer, next.front().changed), 0u);
+  EXPECT_TRUE(observer_.stops().empty());
+}
+
+TEST_F(GnomeScreenSourceTest, HeldFramesKeepTheirPictureAfterTheStreamIsGone) {
+  observer_.holdFrames();
+  auto opened = source_->open(theMonitor(), {.size = {320, 180}, .fps = 30, .poolDepth = 2},
+                              observer_, queue_);
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_TRUE(observer_.waitForFrames(10s, 2)) << observer_.frameCount() << " frames";
+  opened.value().reset();
+  drain(queue_);
+  const std::vector<ScreenFrame> held = observer_.takeHeld();
+  const std::vector<FrameRecord> records = observer_.frames();
+  ASSERT_EQ(held.size(), records.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lumaSumOf(*held[i].buffer), records[i].lumaSum);
+  }
 }
 
 TEST_F(GnomeScreenSourceTest, ADisplayNotListedIsNotFound) {
